The starting-grid tests cover too little of what the quick race option can ask for. They choose one place for the player, in the middle of a six-car field. For a drawn place they check once that places 1 to 6 are each given, but not that the opponents keep slot order. The qualifying-list order is tried only with the player second. Please cover each place of a six-car field, the slot order in repeated draws, and a list that the player leads. The profile's driver name, which the qualifying test overwrites, should also be restored after a test.

The grid test sets quickRaceStartingPos to 5 in a field of six and compares the result with a written-out array. That pins the rule for one value: the player in slot 0 takes place 5, slots 1 to 4 take places 1 to 4, and slot 5 steps over to place 6. The two ends of the field are where an off-by-one error would most likely appear, and neither is tried.

The second half of the same test sets the option to 0, calls AssignStartingGrid once and collects the gridPosition values in a set. The comment above it says that the others still fill the rest in slot order, but a set discards order. The comment therefore promises more than the check verifies.

An example makes this concrete. Suppose the player draws place 3 and slots 1 to 5 receive 6, 5, 4, 2 and 1. The set is still {1, 2, 3, 4, 5, 6}, so the present check passes. Under the stated rule, slots 1 to 5 should hold 1, 2, 4, 5 and 6, and a check slot by slot fails at slot 1, where it expects 1 and finds 6.

What I need is one statement of the rule that works for any player place. ExpectPlayerAt takes the place and the number of cars, checks slot 0, and then walks the other slots with a counter that skips the player's place. It checks both gridPosition and scoring.place, because the existing check for place 5 compares both fields.

For place 5 and six cars the counter gives 1, 2, 3, 4 to slots 1 to 4, then steps from 5 to 6 for slot 5, which matches the existing array. For place 1 it gives 2 to 6 to slots 1 to 5. For place 6 it gives 1 to 5 and never has to skip. These last two are the cases that the present test does not reach.

I keep the written-out array instead of replacing it with the helper. A helper that computes its expectation can contain the same mistake as the code it checks, while six literal numbers are easy to verify by eye. The array stays as the plain example, and the helper extends the rule to the other places.

The chosen places run from 1 to 6 in a single test on one set of slots. Calling AssignStartingGrid again on slots that already have a grid is something the present test does too, when it goes from option 5 to option 0. The loop therefore also shows that a new choice replaces the previous grid. A SCOPED_TRACE names the place, so that a failure says which choice was wrong.

I limit the choices to places inside the field. What AssignStartingGrid does with a place beyond the last car is not settled by these tests, and I would have to guess the expected result. For places 1 to 6 I am inferring that they follow the same path as place 5, which is probably right because the option's meaning is simply the player's place, while 0 and 23 are the special values.

The drawn place moves into a test of its own and is repeated eight times. The set check moves with it unchanged, so no coverage is lost. After it, the test reads the player's place from slot 0 and passes that to ExpectPlayerAt. The order matters for the argument: the set check establishes that the drawn place lies within 1 to 6, and the helper then establishes where everybody else stands. I do not require different draws to differ, since a random draw may legitimately repeat.

The qualifying test has its own gap. Its list puts d2 first and Player second, so the player's entry is only ever tried behind another one. A second list with Player at 79.5, then d1, d3 and d2 at rising times, expects the player on place 1 and the opponents on 2, 3 and 4. Position in the list and time agree in that data, so the test does not depend on which of the two decides the order. The opponents are deliberately not in number order either, so a grid that merely followed the driver numbers would fail.

Which opponent sits in slot 1, 2 or 3 depends on the draw, so that test cannot compare by slot. It builds a map from driverName to gridPosition over the four slots and compares the whole map. This also catches a driver who appears twice or is missing, because the map would then have a different set of keys. It needs the map header. The player's entry in the map is "d0", because slot 0 carries the driver of the player's vehicle file, while the list finds the player through the profile's driver name.

Both qualifying tests need the same track, scene file, list and profile name, so that setup moves into StartWithQualifyingList, which takes only the entries of the list. The existing entries are passed exactly as they are now, including the 0 for d3 and the omission of d1. The helper sets the driver name before the vehicles are scanned and not after. That should make no difference, as the scan and BuildVehicleList probably do not read the name. StartField does the part shared with the new place tests: it writes one vehicle per team, calls Start and assigns the opponents. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Start.

With a second test writing to driverName, its cleanup matters more. SetUp saves the profile path and several option values, and TearDown writes them back, but the driver name is in neither list, so "player" stays in gPlayerFile after the qualifying test. I save its text in saved_ and assign it back beside the profile path. Doing this in the fixture and not in the test body means that it also happens when a fatal assertion ends the test early.

Only the tests change here, and no expectation that exists today is relaxed. The cases to pin down are the first, last and inner places of a six-car field, the slot order around a drawn place, and a player who leads the qualifying list. If any of them fails, the trace or the map should identify the wrong car directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +45,7 @@
         saved_.neutralizer = gPlayerFile.fidelityUnilateralNeutralizer.value;
         saved_.noLocalDriver = gPlayerFile.noLocalDriver;
         saved_.profilePath = gPlayerFile.GetProfilePath();
+        saved_.driverName = gPlayerFile.driverName.value.Text();
         gPlayerFile.settingsType.value = static_cast<int32_t>(GameMode::QuickRace);
         gPlayerFile.fidelityUnilateralNeutralizer.value = 0;
         gDynMan.ResetAllSlots();
@@ -72,6 +74,7 @@
         gPlayerFile.fidelityUnilateralNeutralizer.value = saved_.neutralizer;
         gPlayerFile.noLocalDriver = saved_.noLocalDriver;
         gPlayerFile.SetProfilePath(saved_.profilePath.c_str());
+        gPlayerFile.driverName.value.Assign(saved_.driverName.c_str());
         gPlayerFile.vehicleFile.value.Assign("");
     }
 
@@ -100,6 +103,41 @@
         gDynMan.BuildVehicleList();
     }
 
+    // Writes v0 to v(cars - 1), each in a team of its own, and puts them all into the slots.
+    void StartField(int cars) {
+        for (int n = 0; n < cars; ++n) {
+            WriteVehicle(n, n, "F1");
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(cars));
+        AssignOpponentsToSlots("F1");
+    }
+
+    // A field of four on a track whose qualifying list holds the entries ("    name = time\n" each); the
+    // profile's driver is "player".
+    void StartWithQualifyingList(const std::string& entries) {
+        dir_.Write("SeasonData/Tracks/R/R.scn", "// a track\n");
+        // The qualifying list sits beside the scene file under the same base name.
+        dir_.Write("SeasonData/Tracks/R/R.gdb", "R\n{\n  Qualifying\n  {\n" + entries + "  }\n}\n");
+        ASSERT_TRUE(gSceneList.AddSceneFile("SeasonData\\Tracks\\R\\R.scn"));
+        // The catalogue was empty before, so the scene just added is at index 0.
+        gSceneList.SetCurrentIndex(0);
+        gPlayerFile.driverName.value.Assign("player");
+        ASSERT_NO_FATAL_FAILURE(StartField(4));
+    }
+
+    // The player, in slot 0, stands at the place, and the other cars fill the rest in slot order.
+    static void ExpectPlayerAt(int place, int cars) {
+        EXPECT_EQ(gDynMan.slots[0].scoring.gridPosition, place);
+        EXPECT_EQ(gDynMan.slots[0].scoring.place, place);
+        int next = 1;
+        for (int j = 1; j < cars; ++j) {
+            next += next == place ? 1 : 0;
+            EXPECT_EQ(gDynMan.slots[j].scoring.gridPosition, next) << j;
+            EXPECT_EQ(gDynMan.slots[j].scoring.place, next) << j;
+            ++next;
+        }
+    }
+
     static int Occupied() {
         int n = 0;
         // Goes through the whole slot array rather than the first vehicleCount entries, so a car
@@ -117,6 +155,7 @@
         int32_t neutralizer = 0;
         int32_t noLocalDriver = 0;
         std::string profilePath;
+        std::string driverName;
     };
     Saved saved_;
     CatalogueScope catalogues_;
@@ -314,39 +353,63 @@
     gPlayerFile.quickRaceStartingPos.value = 5;
     AssignStartingGrid();
     // The player in slot 0 takes place 5; slots 1 to 4 take places 1 to 4, and slot 5 steps over
-    // the taken 5 to place 6.
+    // the taken 5 to place 6. Written out here as the plain example of what ExpectPlayerAt works
+    // out for any place.
     const int expected[6] = {5, 1, 2, 3, 4, 6};
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(gDynMan.slots[j].scoring.gridPosition, expected[j]) << j;
         EXPECT_EQ(gDynMan.slots[j].scoring.place, expected[j]) << j;
     }
-    // Option 0 draws the player's place; the others still fill the rest in slot order.
+}
+
+TEST_F(OpponentsTest, EachPlaceOfTheFieldCanBeChosenForThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartField(6));
+    // The same slots are ordered again each time, so a new choice also has to replace the old grid.
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        gPlayerFile.quickRaceStartingPos.value = place;
+        AssignStartingGrid();
+        ExpectPlayerAt(place, 6);
+    }
+}
+
+// Option 0 draws the player's place; the others still fill the rest in slot order (several draws).
+TEST_F(OpponentsTest, ADrawnPlaceForThePlayerLeavesTheOthersInSlotOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartField(6));
     gPlayerFile.quickRaceStartingPos.value = 0;
+    for (int draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        AssignStartingGrid();
+        // The player's place is not known in advance, so the first check is that places 1 to 6 are
+        // each given once, without gaps or repeats.
+        std::set<int> places;
+        for (int j = 0; j < 6; ++j) {
+            places.insert(gDynMan.slots[j].scoring.gridPosition);
+        }
+        EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6}));
+        ExpectPlayerAt(gDynMan.slots[0].scoring.gridPosition, 6);
+    }
+}
+
+TEST_F(OpponentsTest, APlayerLeadingTheQualifyingListStartsFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithQualifyingList(
+        "    Player = 79.5\n    d1 = 80.0\n    d3 = 80.5\n    d2 = 81.0\n"));
+    gPlayerFile.quickRaceStartingPos.value = 23;
     AssignStartingGrid();
-    // The player's place is not known in advance, so the check is that places 1 to 6 are each
-    // given once, without gaps or repeats.
-    std::set<int> places;
-    for (int j = 0; j < 6; ++j) {
-        places.insert(gDynMan.slots[j].scoring.gridPosition);
-    }
-    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // Compared by driver, since the draw decides which opponent sits in which slot.
+    std::map<std::string, int> grid;
+    for (int j = 0; j < 4; ++j) {
+        grid[gDynMan.slots[j].driverName] = gDynMan.slots[j].scoring.gridPosition;
+    }
+    EXPECT_EQ(grid, (std::map<std::string, int>{{"d0", 1}, {"d1", 2}, {"d3", 3}, {"d2", 4}}));
+    EXPECT_FLOAT_EQ(gDynMan.slots[0].scoring.qualifyingTime, 79.5f);
 }
 
 TEST_F(OpponentsTest, OptionTwentyThreeOrdersTheGridByTheRacesQualifyingList) {
-    for (int n = 0; n <= 3; ++n) {
-        WriteVehicle(n, n, "F1");
-    }
-    dir_.Write("SeasonData/Tracks/R/R.scn", "// a track\n");
-    // The qualifying list sits beside the scene file under the same base name. It leaves out d1
-    // and gives d3 a time of 0, to cover an unlisted driver and a listed one without a time.
-    dir_.Write("SeasonData/Tracks/R/R.gdb",
-               "R\n{\n  Qualifying\n  {\n    d2 = 80.5\n    Player = 81.0\n    d3 = 0\n  }\n}\n");
-    ASSERT_TRUE(gSceneList.AddSceneFile("SeasonData\\Tracks\\R\\R.scn"));
-    // The catalogue was empty before, so the scene just added is at index 0.
-    gSceneList.SetCurrentIndex(0);
-    ASSERT_NO_FATAL_FAILURE(Start(4));
-    gPlayerFile.driverName.value.Assign("player");
-    AssignOpponentsToSlots("F1");
+    // The list leaves out d1 and gives d3 a time of 0, to cover an unlisted driver and a listed
+    // one without a time.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithQualifyingList("    d2 = 80.5\n    Player = 81.0\n    d3 = 0\n"));
     gPlayerFile.quickRaceStartingPos.value = 23;
     AssignStartingGrid();
 
